bench_game gives only a mean and a median for each of its times, and for the process CPU only a mean. A handful of slow frames, which a player sees as stutter, hardly shows in those numbers, and nothing tells which part of a slow frame took the time. The report should also show how bad the slow end of each time gets, the process CPU included, and break down the slowest measured frames individually. With a WARMUP of 0, the CPU figure must also stop counting the start-up before the first frame.

The program exists to say how long a frame takes, and today it answers with two numbers per quantity. Report prints the mean and the median of a vector, and both describe the typical frame. The process CPU line is thinner still: it is one difference, g_cpuEnd minus g_cpuStart, divided by the number of samples, so it has no distribution at all.

The gap matters because stutter lives in the tail. Take 300 measured frames, 296 of them at 10 ms and 4 at 50 ms. The present line gives a mean of 10.533 ms and a median of 10.000 ms, which reads like a slightly noisy but healthy run. A change that brings in those four hitches and a change that makes every frame about half a millisecond slower look almost alike, although a player would only complain about the first.

I therefore want Report to print the 95th and 99th percentiles and the worst value after the mean and the median. For the same 300 frames the sorted index for 95 is 285, which still holds 10 ms, and the index for 99 is 297, which holds 50 ms. The worst value is also 50 ms. The worst value is needed beside the percentiles: with a single 80 ms frame among 299 at 10 ms, the mean is 10.233 ms and the 99th percentile is 10 ms, so only the worst column gives the hitch away.

The percentile can replace Median rather than sit next to it. Median sorts its own copy and takes the element at size / 2. Percentile takes values that are already sorted and returns the element at size * percent / 100, in integer arithmetic, which for 50 is the same element as before. The printed medians therefore do not move. Integers also spare me the question of whether a product such as 0.95 times a count rounds to just below a whole number. Report sorts once for all its columns, and it takes the mean before the sort so that the values are still summed in the order they were measured.

Columns alone do not explain a slow frame, because each one is sorted independently. The frame with the worst world render need not be the frame with the worst total. The samples already hold the parts side by side, so the useful addition is to list the slowest whole frames with their own parts: the game frame's work, the world render, the overlay phase and the CPU. ReportSlowest does that for five frames, slowest first. The world render lies inside the overlay phase, so those two columns are not to be added together. If the whole is much larger than work plus overlay, the time went somewhere outside both.

The CPU column in that list is what makes it worth reading on a shared machine. A long frame with little CPU time was probably waiting or pushed aside by other work, while a long frame with matching CPU time was really computing. This requires a CPU figure for each frame, which the two global totals cannot provide. Observe already calls CpuSeconds at the end of every overlay phase, so keeping the previous reading in g_lastCpu and storing the difference in the sample costs no additional call.

That also mends a flaw in the totals. g_cpuStart is set only when g_seen equals g_warmup, and Observe increments g_seen before it compares, so the first value compared is 1. With a WARMUP of 0 the assignment never happens and g_cpuStart stays 0.0, which means the figure starts from the birth of the process. If start-up burns 3 seconds of CPU and 49 samples follow, about 61 ms of start-up is added to each frame. With differences between neighbouring frames, the first sample is taken at the second overlay phase and covers only the time since the first one, so start-up drops out.

For a warm-up of 1 or more the mean CPU stays what it was, apart from rounding. The differences from frame g_warmup + 1 to the last one add up to the last reading minus the reading at frame g_warmup, which is exactly what the two globals hold now. The subtraction is done in double and only the small result is narrowed to float, so a long run does not lose precision. I read the CPU time directly after ShellSeconds, so that both spans end at nearly the same moment.

Each sample also needs a number, otherwise a listed frame cannot be matched to anything. I store g_seen, which counts the overlay phases from the first and includes the warm-up. With the initial g_warmup of 100, the first measured frame is therefore listed as 101. Frames that are slow at the same numbers in repeated runs point to something the game does at that moment, while numbers that wander point to the machine.

The small cases need a look. With one sample every percentile index is 0, so all the columns show that sample. With 100 samples the index for 99 is 99, which is the worst value itself, and that is reasonable for so short a run. The index stays inside the vector as long as percent is below 100, so the worst value comes from the back of the sorted vector and not from Percentile. With fewer than five samples the list is simply shorter. With none, Report still prints zeros for the wall times, the CPU line and the list are left out as the CPU line is today, and the exit code remains 1.

I considered writing every sample to a file and leaving the analysis to a spreadsheet. That would need another argument and a second tool for a question that a few lines of text can answer, so I prefer to keep the answer in the report. The existing part of each line keeps its wording and position, and the new columns follow it, so a script that picks out the mean or the median by its place in the line should still find it. The CPU line gains a median and the tail in the same form as the others.

The helpers sit in an unnamed namespace, so a test from outside can only run the program and read its output. Such a check should pin down that in each row the median, the two percentiles and the worst value never decrease from left to right. It should also confirm that the first listed frame equals the worst whole frame, and that the listed numbers are above the warm-up. A run with a WARMUP of 0 should give a CPU mean close to that of a warmed-up run, allowing for the first frames really being dearer. The comment at the top has to describe the new columns and the list, since it is the only manual this program has.

@@ -5,7 +5,10 @@
 // overlay phase around it, and the CPU time of the whole process (every
 // thread, the renderer's included) a frame, which other work on a shared
 // machine disturbs less than the wall time. The first frames (script, scene
-// load, texture uploads) are left out.
+// load, texture uploads) are left out. Each time is given as its mean, median,
+// 95th and 99th percentile and worst value, because a few slow frames show as
+// stutter but hardly move the mean. The slowest frames then follow one by one
+// with their parts, to tell where the time of a slow frame went.
 //
 //   bench_game [GAME_FOLDER] [FRAMES] [WARMUP]
 //
@@ -25,16 +28,19 @@
 namespace {
 
 struct Sample {
+    int number;   // counts the overlay phases from 1, warm-up included
     float frame;  // from one overlay's end to the next
     float work;
     float world;
     float draw;
+    float cpu;  // process CPU seconds over the same span as frame
 };
 
 std::vector<Sample> g_samples;
 float g_lastEnd = -1.0f;
-double g_cpuStart = 0.0;  // process CPU seconds when the measured frames began
-double g_cpuEnd = 0.0;
+double g_lastCpu = 0.0;  // process CPU seconds at the last overlay's end
+// How many of the slowest frames the report lists one by one.
+constexpr std::size_t kSlowestFrames = 5;
 int g_warmup = 100;
 int g_seen = 0;
 
@@ -47,13 +53,14 @@
 
 void Observe(const FrameClock& clock) {
     float end = ShellSeconds();
+    double cpu = CpuSeconds();
     ++g_seen;
     if (g_seen > g_warmup && g_lastEnd >= 0.0f)
-        g_samples.push_back(
-            Sample{end - g_lastEnd, clock.gameFrameWorkTime, clock.worldRenderTime, clock.drawTime});
-    if (g_seen == g_warmup) g_cpuStart = CpuSeconds();
-    g_cpuEnd = CpuSeconds();
+        g_samples.push_back(Sample{g_seen, end - g_lastEnd, clock.gameFrameWorkTime,
+                                   clock.worldRenderTime, clock.drawTime,
+                                   static_cast<float>(cpu - g_lastCpu)});
     g_lastEnd = end;
+    g_lastCpu = cpu;
 }
 
 double Mean(const std::vector<float>& v) {
@@ -62,14 +69,35 @@
     return v.empty() ? 0.0 : sum / v.size();
 }
 
-double Median(std::vector<float> v) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The value below which percent (under 100) of the values lie; 50 gives the
+// median. The values must be sorted.
+double Percentile(const std::vector<float>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[sorted.size() * percent / 100];
 }
 
-void Report(const char* what, const std::vector<float>& v) {
-    std::printf("%-22s mean %7.3f ms   median %7.3f ms\n", what, Mean(v) * 1000.0, Median(v) * 1000.0);
+void Report(const char* what, std::vector<float> v) {
+    double mean = Mean(v);
+    std::sort(v.begin(), v.end());
+    double worst = v.empty() ? 0.0 : v.back();
+    std::printf("%-22s mean %7.3f ms   median %7.3f ms   95%% %7.3f ms   99%% %7.3f ms   worst %7.3f ms\n",
+                what, mean * 1000.0, Percentile(v, 50) * 1000.0, Percentile(v, 95) * 1000.0,
+                Percentile(v, 99) * 1000.0, worst * 1000.0);
+}
+
+// The slowest whole frames, slowest first, each with its own parts. The world
+// render is part of the overlay phase.
+void ReportSlowest(std::vector<Sample> samples) {
+    std::size_t count = std::min(kSlowestFrames, samples.size());
+    std::partial_sort(samples.begin(), samples.begin() + count, samples.end(),
+                      [](const Sample& a, const Sample& b) { return a.frame > b.frame; });
+    std::printf("%-22s %9s %9s %9s %9s %9s\n", "slowest frames (ms)", "whole", "work", "world",
+                "overlay", "CPU");
+    for (std::size_t i = 0; i < count; ++i) {
+        const Sample& s = samples[i];
+        std::printf("  frame %-14d %9.3f %9.3f %9.3f %9.3f %9.3f\n", s.number, s.frame * 1000.0,
+                    s.work * 1000.0, s.world * 1000.0, s.draw * 1000.0, s.cpu * 1000.0);
+    }
 }
 
 }  // namespace
@@ -95,20 +123,22 @@
     g_frameTimingObserver = Observe;
     ZendarMain(static_cast<int>(args.size()), argvGame.data());
 
-    std::vector<float> frame, work, world, draw;
+    std::vector<float> frame, work, world, draw, cpu;
     for (const Sample& s : g_samples) {
         frame.push_back(s.frame);
         work.push_back(s.work);
         world.push_back(s.world);
         draw.push_back(s.draw);
+        cpu.push_back(s.cpu);
     }
     std::printf("bench_game: %zu frames measured after %d warm-up frames\n", g_samples.size(), g_warmup);
     Report("whole frame", frame);
     Report("game frame work", work);
     Report("world render", world);
     Report("overlay phase", draw);
-    if (!g_samples.empty())
-        std::printf("%-22s mean %7.3f ms\n", "process CPU a frame",
-                    (g_cpuEnd - g_cpuStart) * 1000.0 / static_cast<double>(g_samples.size()));
+    if (!g_samples.empty()) {
+        Report("process CPU a frame", cpu);
+        ReportSlowest(g_samples);
+    }
     return g_samples.empty() ? 1 : 0;
 }
